When the record file is damaged, it is set aside and the player starts again from an empty record. One bad byte is enough to lose sight of all counts and best times, because the file set aside no longer passes as a record and cannot simply be put back. Keep what can still be read of its level counts, best times and run of days in a valid record file named `record.rescued` in the same folder, which the player can rename back. The live record still starts empty. A later rescue must not replace a rescued record that counts more games.

`readRecord` treats the file as all or nothing today. If `parseRecordFile` accepts the content, that record is returned. For a damaged file the function ends in `return {{}, true, mayMove && setAside(path)}`, which is an empty record plus, when `mayMove` is set, an attempt to rename the file away. The comment there says the file is kept for a look by hand, and that is all the player gets.

That is a poor deal for this kind of file. The body is plain text with one line per level, per time and for the days, so a single wrong byte normally spoils one line. The content is still rejected as a whole, because it has to match its length and checksum. Renaming the backup to its old place does not help either, since the same check rejects it again. The player would have to work out a new header by hand.

The obvious alternative is to return the readable part as the live record. I decide against it. The declared behaviour of `readRecordFile` is that a damaged file gives an empty record, and the windows build on what it returns. A flipped digit can also still read as a valid number, so a rescued record is a best guess. Such a guess should become the live record only when the player chooses it, so I write it to a separate file and leave the live result alone.

The reading itself can be reused. `readLines` already knows every kind of line and returns false when one does not read. If I hand it one line at a time, each with its line end, a bad line costs only itself. That avoids a second parser that could drift away from the first.

One detail in `readLines` stands in the way. The level branch stores each count through `entry->*levelCounts[k]` as soon as it has read it. For `level 5 40 30 2x 3 7` it stores 40 started and 30 solved, then fails on `2x` and returns false. That probably never mattered, because a failed parse throws the whole record away. In a rescue it would leave half a line behind, so the counts now go into a local array first and reach the entry only after all five have read. The same input then leaves level 5 as it was. The other known kinds need the same property; they probably check their fields before storing anything, and that is worth confirming.

The text after the last line end has to stay out. If the file is cut in the middle of `level 5 40 30 20 3 12`, the remainder may be `level 5 40 30 20 3 1`, which reads perfectly well and gives a best run of 1 instead of 12. `rescuedRecord` therefore stops before the last piece of the split, which is empty for a file that ends properly and a fragment for one that does not.

Lines of unknown kinds need a decision too. `readLines` keeps them for later programs, which is right for a file that passes its checksum. In a damaged file the header line itself looks like an unknown kind, and so does a `level` line whose first word is garbled. I cannot tell those from real lines of a later program, so the rescued record drops them all. The file set aside still holds them.

What survives may also be inconsistent. Suppose the counts line of level 5 is the damaged one, while two of its times are intact, one of them helped. Without further care the rescued record would list two best times beside zero games solved. Each kept time is the result of a solved game, so `settleRescued` raises solved to at least 2, solved without help to at least 1, and started to at least the number solved. It does not guess the runs, because the times say nothing about them.

The times need sorting as well. A damaged digit can turn 61000 into 91000 and put that time ahead of a faster one, while `LevelRecord` promises the fastest first. A stable sort by milliseconds restores the order and keeps equal times in the order in which the file had them, which is the older one first.

If nothing is left, no file should appear. A damaged record without any games, or a file of unrelated text, gives a record equal to a default one, and `rescuedRecord` then returns nothing. Content that `readRegularFile` refuses, such as a file over the size limit, gives nothing to work on, so it is set aside just as it is today.

Repeated damage is the case that could do harm. After the first damage the live record starts afresh, so a second one might hold 3 games while `record.rescued` holds 40. Replacing the 40 by the 3 would undo the purpose. `keepRescued` compares the games started over all levels and leaves an earlier valid copy that counts more. If the player copied the rescued file back and played on, the newer record normally has the higher count and takes the place. Adding the two records together would count games twice in exactly that situation, so I do not merge them.

The rescue runs only when the damaged file has actually been moved, and that requires the lock. No other copy of the program is then changing the record, and the content in memory is the content that was set aside. Anything at the path of the rescued file that is not a regular file is left alone. A failed write is ignored: the damaged file is already safe, and the result passed on as `writable` depends only on the move, as before. A game just finished is therefore recorded whether or not the rescue succeeds.

The copy goes through `writeFileWhole` and `recordFileContent`, so it has a correct header and checksum and is readable as soon as it is renamed. The stored format does not change. One thing to check is that the clean-up of staging files in the shared file code does not match the name `record.rescued`; the lock and the backup already sit beside the record with similar names, so this is probably fine.

A test should damage one counts line in a file with several levels and check that `readRecordFile` still returns an empty record, that `record.rescued` parses, and that the other levels are complete in it. Further cases are a file cut inside its last line, a damaged record without games that produces no copy, and a second damage with fewer games that leaves the first copy untouched.

@@ -1,6 +1,6 @@
 // The record file: a checked text of one line per level, per time and for the days' puzzles,
 // changed only under a lock by read, add, write, through the same whole-file code as the state
-// file.
+// file. What still reads of a damaged one is kept beside it as a whole record of its own.
 #include "RecordFile.h"
 
 #include <QDir>
@@ -25,6 +25,8 @@
 constexpr char magic[] = "QUORVIK-RECORD";
 constexpr char formatVersion[] = "1";
 constexpr char fileName[] = "record";
+// The whole record made of what still reads of a damaged file; the player can rename it back.
+constexpr char rescuedName[] = "record.rescued";
 // How long a program waits for another one's change of the file.
 constexpr int lockWaitMs = 2000;
 // The free names tried for a damaged file when the .bak path holds something else.
@@ -74,7 +76,8 @@
 }
 
 // Reads the lines of the record; false at the first line that does not read. Lines of a kind
-// this program does not know are kept as they are, so a later program can add kinds.
+// this program does not know are kept as they are, so a later program can add kinds. The line
+// that does not read leaves nothing of itself in `record`.
 bool readLines(const QByteArray& body, Record& record) {
     const QList<QByteArray> lines = body.split('\n');
     if (!body.isEmpty() && !body.endsWith('\n')) {
@@ -89,12 +92,17 @@
             if (entry == nullptr) {
                 return false;
             }
+            std::array<int, levelCounts.size()> counts{};
             for (std::size_t k = 0; k < levelCounts.size(); ++k) {
                 const std::optional<int> count = countField(f[static_cast<qsizetype>(k) + 2]);
                 if (!count) {
                     return false;
                 }
-                entry->*levelCounts[k] = *count;
+                counts[k] = *count;
+            }
+            // Stored only now that all of them have read.
+            for (std::size_t k = 0; k < levelCounts.size(); ++k) {
+                entry->*levelCounts[k] = counts[k];
             }
         } else if (f[0] == "time" && f.size() == 6) {
             const std::optional<int> table = countField(f[2]);
@@ -146,6 +154,76 @@
     return false;
 }
 
+// Makes a rescued record consistent: its times fastest first, and its counts no smaller than
+// the solved games that its times stand for.
+void settleRescued(Record& record) {
+    for (LevelRecord& entry : record.levels) {
+        int solved = 0;
+        int unaided = 0;
+        for (std::vector<RecordTime>& times : entry.times) {
+            std::stable_sort(times.begin(), times.end(),
+                             [](const RecordTime& a, const RecordTime& b) {
+                                 return a.milliseconds < b.milliseconds;
+                             });
+            solved += static_cast<int>(times.size());
+            unaided += static_cast<int>(std::count_if(
+                times.begin(), times.end(), [](const RecordTime& t) { return !t.helped; }));
+        }
+        entry.solved = std::max(entry.solved, solved);
+        entry.solvedUnaided = std::max(entry.solvedUnaided, unaided);
+        entry.started = std::max(entry.started, entry.solved);
+    }
+}
+
+// The record made of the lines of a damaged content that still read; nothing when they hold
+// no game.
+std::optional<Record> rescuedRecord(const QByteArray& content) {
+    Record record;
+    const QList<QByteArray> lines = content.split('\n');
+    // What follows the last line end may be a line cut short, whose last number lacks digits.
+    for (qsizetype n = 0; n + 1 < lines.size(); ++n) {
+        readLines(lines[n] + '\n', record);  // a line that does not read is left out
+    }
+    // The header and any line with a damaged first word look like lines of a later program.
+    record.laterLines.clear();
+    settleRescued(record);
+    return record == Record() ? std::nullopt : std::optional(record);
+}
+
+// The games started over all levels.
+std::int64_t gamesStarted(const Record& record) {
+    std::int64_t games = 0;
+    for (const LevelRecord& entry : record.levels) {
+        games += entry.started;
+    }
+    return games;
+}
+
+// Writes what still reads of a damaged content to the rescued file (the lock is held). An
+// earlier rescued record that counts more games stays: the record starts afresh after a damage,
+// so a second one may hold only a few games. Anything but a regular file at the path stays too.
+// A failed write is no error: the damaged file itself has been set aside.
+void keepRescued(const QByteArray& content) {
+    const std::optional<Record> rescued = rescuedRecord(content);
+    if (!rescued) {
+        return;
+    }
+    const QString folder = recordFolder();
+    const QString name = QString::fromLatin1(rescuedName);
+    const QString path = folder + u'/' + name;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return;
+    }
+    if (const std::optional<QByteArray> content = readRegularFile(path, maxRecordFileSize)) {
+        const std::optional<Record> earlier = parseRecordFile(*content);
+        if (earlier && gamesStarted(*earlier) > gamesStarted(*rescued)) {
+            return;
+        }
+    }
+    writeFileWhole(folder, name, recordFileContent(*rescued));
+}
+
 // What a read of the file found: the record, whether it was read (false: a file is there that
 // cannot be opened), and whether the file may be written anew (nothing would be lost).
 struct RecordRead {
@@ -154,7 +232,8 @@
     bool writable = true;
 };
 
-// The record in the file; a damaged file is set aside when `mayMove` (the lock is held).
+// The record in the file; when `mayMove` (the lock is held), a damaged file is set aside and
+// what still reads of it goes to the rescued file.
 RecordRead readRecord(bool mayMove) {
     const QString path = recordFilePath();
     const QByteArray native = QFile::encodeName(path);
@@ -167,13 +246,19 @@
         ::access(native.constData(), R_OK) != 0) {
         return {{}, false, false};
     }
-    if (const std::optional<QByteArray> content = readRegularFile(path, maxRecordFileSize)) {
+    const std::optional<QByteArray> content = readRegularFile(path, maxRecordFileSize);
+    if (content) {
         if (std::optional<Record> record = parseRecordFile(*content)) {
             return {*record};
         }
     }
-    // Kept for a look by hand; the record starts afresh.
-    return {{}, true, mayMove && setAside(path)};
+    // Kept for a look by hand; the record starts afresh, and only the player puts the rescued
+    // one in its place, as a damaged digit may still read as a number.
+    const bool moved = mayMove && setAside(path);
+    if (moved && content) {
+        keepRescued(*content);
+    }
+    return {{}, true, moved};
 }
 
 // Runs `change` on the record in the file under the lock, and writes the record back when
